fullPath returns an empty string when the path grows while it is being resolved, and writeAllToHandle returns false when a write succeeds with zero bytes. GetLastError explains neither failure. Resolve the path in the first case and leave a meaningful error code in the second, so that reported reasons are right.

Both functions can fail after a Windows call that did not itself fail, so GetLastError may still hold a value from some earlier, unrelated call. In fullPath, the first GetFullPathNameW call gives the size needed and the second fills the buffer. If the working directory changes in between and the path becomes longer, the second result is not below the first, and the function returns an empty string. In writeAllToHandle, one condition covers both a failed WriteFile and a successful one that wrote nothing, although only the failed one sets an error code.

For fullPath I prefer repeating the call to inventing an error code, because the path can be made and the second result already states the size it needs. The loop runs while the result is larger than the buffer, so each pass enlarges the buffer. A result of zero ends the loop and still gives an empty string, now always after a GetFullPathNameW call that failed. For the zero-byte write I keep the failure, since retrying could repeat without end. I set ERROR_WRITE_FAULT there, and a failed WriteFile keeps its own code.

Take "rain.ogg" with C:\Sounds as the working directory: the first call returns 19, terminating null included. If the directory becomes C:\Sounds\Forest before the second call, that call returns 26. At present 26 is not below 19, so the result is empty. With the loop, the buffer grows to 26, the next call returns 25, and the caller gets C:\Sounds\Forest\rain.ogg. For a write of 5000 bytes that succeeds with cbWritten at 0, the result is false both before and after, but GetLastError then gives ERROR_WRITE_FAULT instead of a leftover value.

The console output code discards the result of writeAllToHandle, so it notices nothing. Other callers probably turn GetLastError into a message, which still has to be checked. A test can fill a pipe in PIPE_NOWAIT mode, where a write can succeed with zero bytes, and expect false together with ERROR_WRITE_FAULT. The growing path depends on timing and is hard to force, so for fullPath a test should pin down ordinary relative and absolute paths.

@@ -129,17 +129,16 @@
 }
 
 std::wstring fullPath(const std::wstring& wstrPath) {
-  // Without a buffer the call returns the size needed, terminating null included; with one, the
-  // length without it. A second result not below the first means that the path grew in between,
-  // and it is given up.
-  const DWORD cwch = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
-  if (cwch == 0)
-    return std::wstring();
-  std::wstring wstrFull(cwch, L'\0');
-  const DWORD cwchFull = GetFullPathNameW(wstrPath.c_str(), cwch, &wstrFull[0], nullptr);
-  if (cwchFull == 0 || cwchFull >= cwch)
-    return std::wstring();
-  wstrFull.resize(cwchFull);
+  // With no buffer or one too small the call returns the size needed, terminating null included;
+  // otherwise the length without it, or zero on failure. The path grows between two calls when
+  // the working directory changes, so the call is repeated until the path fits.
+  std::wstring wstrFull;
+  DWORD cwch = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+  while (cwch > wstrFull.size()) {
+    wstrFull.resize(cwch);
+    cwch = GetFullPathNameW(wstrPath.c_str(), cwch, &wstrFull[0], nullptr);
+  }
+  wstrFull.resize(cwch);
   return wstrFull;
 }
 
@@ -223,8 +222,13 @@
     // so the loop advances by what was written; a success of zero bytes counts as failure, as it
     // would otherwise repeat without end.
     const DWORD cbWant = static_cast<DWORD>(cb < (1u << 20) ? cb : (1u << 20));
-    if (!WriteFile(hFile, pch, cbWant, &cbWritten, nullptr) || cbWritten == 0)
+    if (!WriteFile(hFile, pch, cbWant, &cbWritten, nullptr))
       return false;
+    if (cbWritten == 0) {
+      // The call succeeded, so GetLastError would give the code of some earlier one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     pch += cbWritten;
     cb -= cbWritten;
   }
